A snapshot upload that needs a second or third attempt does not look like one transfer to its caller. If the user cancels while the upload is waiting between attempts, the wait still runs to its end before the cancellation takes effect. The progress reports also start over with each attempt, so a progress bar jumps backwards. A cancellation should end that wait promptly and still arrive as the client's own cancel exception. Reported progress should not fall below what was already reported for the same upload. Retry counts, delays without a cancellation, and error texts should stay as they are.

`withRetry` repeats a failed attempt after a pause, and the pause is a plain `QCoro::sleepFor` with `timings.firstRetry` or `timings.secondRetry`. That sleep knows nothing of the cancel token carried in the request options. If the token is cancelled during the pause, nothing happens until the sleep ends and the next request is attempted. Only then does the client refuse the request and the caller learn that the upload has stopped.

The second problem comes from the same loop. `upload` puts the caller's progress callback straight into `options.onSendProgress`, and those options serve every attempt. A repeated attempt sends the body from its first byte, so its reports begin low again. The caller has no sign that a new attempt has begun, so it sees the count drop for no visible reason.

Take a blob of 1000 bytes whose first attempt reports 400 and 1000 and then ends in a 503. The second attempt reports 300 and 1000 and succeeds. Under the present lines the callback receives 400, 1000, 300, 1000. With a mark of the furthest report kept across attempts, it receives 400, 1000, 1000. The 300 is withheld because 1000 has already been reported.

For the cancellation, take the default `secondRetry` of 600 ms and a cancel that comes 100 ms into that wait. Today about 500 ms more pass before anything reacts. With the new wait, the token's listener restarts the timer with an interval of zero, so the coroutine resumes on a following turn of the event loop. The gain is modest with the defaults, but it grows with whatever delays a `Timings` value sets.

I want the wait to end early without deciding there what a cancellation means. `waitBeforeRetry` therefore just returns, and the loop goes on to its next request. `CancelToken` promises that a request not yet sent fails at once, so the client raises its own cancel exception. Building an `HttpClientException` by hand in the wait would also be possible, but it would create a second source for that exception, and its message could drift away from the client's.

The listener could resume the coroutine directly, but then the rest of the transfer would run inside the `cancel()` call of whoever cancelled. That could reach the caller's own cleanup while the token is still going through its listeners. Restarting the `QTimer` avoids this, because the listener does one small thing and returns. Polling the token in short sleeps would be the other choice, but it wakes up needlessly and still adds a delay.

The listener captures the timer by reference, so it must not outlive it. I wrap the registration in a small `CancelListener` class that removes the listener in its destructor. It is declared after the timer and is therefore destroyed first, whether the wait ends normally or the coroutine is destroyed while suspended. It also copes with a null token, which matters because `upload` may be called with `nullptr`, and a download sets no token of its own in its options.

A token that is already cancelled when the wait begins needs no branch of its own. `addListener` runs the listener at once in that case, so the timer is restarted at zero before the coroutine suspends on it. The timer is still active at that point, so the `co_await` waits for one short timeout and returns.

The progress mark has a trap in it. The options are copied for each attempt, and the `std::function` inside them is copied as well. A mark captured by value in a mutable lambda would therefore start from zero in every copy, and the setback would come through as before. For that reason `withoutSetbacks` keeps the mark in a `shared_ptr` that all copies share. It also returns an empty callback unchanged, so a caller who passes no progress function still ends up with none in the options.

I considered scaling the reports over all possible attempts, or passing the attempt number along with them. Scaling would make an upload that succeeds at first try stop at a third of the bar, and an attempt number would change the callback's signature. Withholding lower reports keeps `sent` and `total` in their present meaning. The cost is that the bar stands still while a repeated attempt catches up, which I accept. Reports equal to the mark are passed on, so a repeated final report still arrives.

The wrapping belongs in `withRetry` and not in `upload`, because the loop is what causes the repetition. The decision about which failures to repeat is untouched: a status from 400 to 499 or a third failed attempt still throws, and the message is built in the same way. Without a cancellation the two pauses have the same lengths as before. The opening comment, the one on the retry decision and the one above `withRetry` need to mention the new behaviour. The `qcorotimer.h` header stays, since awaiting a `QTimer` depends on it.

A test for the cancellation should use a long `firstRetry`, let a local server answer 503, cancel during the wait, and check that the call ends well before the delay with the kind `cancel` and without a second request reaching the server. A progress test should let the first attempt fail after the body is sent and the second succeed, then check that the recorded `sent` values never decrease. A third case should retry with a null token and an empty callback, because the existing tests already call `upload` that way.

@@ -3,11 +3,14 @@
  * isAllowedTransferUrl, then build a request from the shared client and hand it to withRetry,
  * which repeats failed attempts and turns the last failure into a SyncSnapshotException. A
  * cancellation leaves withRetry as the client's own exception instead, which is how a caller tells
- * it from a failed transfer. The same timeouts go on the client and on each request.
+ * it from a failed transfer; one that comes during the wait between two attempts ends that wait. The
+ * progress a caller sees spans the attempts and does not go back when one is repeated. The same
+ * timeouts go on the client and on each request.
  */
 #include "features/sync/data/engine/snapshot_transfer.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QUrl>
 
 #include <qcoro/qcorotimer.h>
@@ -45,9 +48,53 @@
 
 namespace {
 
-// Runs `attempt` up to three times; gives its response.
+// Keeps a listener on a cancel token for as long as it lives, so the listener may refer to locals
+// declared before it. Without a token it does nothing.
+class CancelListener {
+ public:
+  CancelListener(std::shared_ptr<CancelToken> token, std::function<void()> listener) : token_(std::move(token)) {
+    if (token_) id_ = token_->addListener(std::move(listener));
+  }
+  ~CancelListener() {
+    if (token_) token_->removeListener(id_);
+  }
+  CancelListener(const CancelListener&) = delete;
+  CancelListener& operator=(const CancelListener&) = delete;
+
+ private:
+  std::shared_ptr<CancelToken> token_;
+  int id_ = 0;
+};
+
+// Waits for `delay`, or until the token is cancelled. Does not tell the two apart: the client
+// refuses the next request of a cancelled token with its own exception.
+QCoro::Task<void> waitBeforeRetry(std::shared_ptr<CancelToken> cancel, std::chrono::milliseconds delay) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(delay);
+  // The listener only restarts the timer, so the transfer goes on from the event loop and not from
+  // inside cancel(). A token cancelled earlier calls it at once.
+  const CancelListener listener(std::move(cancel), [&timer] { timer.start(0); });
+  co_await timer;
+}
+
+// Passes on a report of sent bytes unless an earlier one was further along.
+HttpSnapshotTransfer::Progress withoutSetbacks(HttpSnapshotTransfer::Progress progress) {
+  if (!progress) return progress;
+  // Each attempt gets a copy of the options and so of this callback; the copies share the mark.
+  auto furthest = std::make_shared<qint64>(0);
+  return [progress = std::move(progress), furthest](qint64 sent, qint64 total) {
+    if (sent < *furthest) return;
+    *furthest = sent;
+    progress(sent, total);
+  };
+}
+
+// Sends the request up to three times; gives the first response that is no failure. To the caller's
+// progress callback and cancel token the attempts and the waits between them are one transfer.
 QCoro::Task<HttpResponse> withRetry(std::shared_ptr<HttpClient> client, RequestOptions options, QString label,
                                     HttpSnapshotTransfer::Timings timings) {
+  options.onSendProgress = withoutSetbacks(std::move(options.onSendProgress));
   for (int attempt = 1;; ++attempt) {
     // C++ forbids co_await inside a catch handler, so the exception is copied out and the wait
     // happens after the block.
@@ -61,13 +108,14 @@
     const std::optional<int> status = failure->statusCode();
     // Without a status, as when no reply came, this is false and the attempt is repeated. Three
     // 503 replies give: wait firstRetry, wait secondRetry, throw. A 404 throws on the first
-    // attempt, and so do 408 and 429.
+    // attempt, and so do 408 and 429. Either wait ends early once the token is cancelled.
     const bool clientError = status && *status >= 400 && *status <= 499;
     if (clientError || attempt >= 3) {
       const QString message = failure->message().value_or(failure->toString());
       throw SyncSnapshotException((label + QStringLiteral(" failed: ") + message).toStdString());
     }
-    co_await QCoro::sleepFor(attempt == 1 ? timings.firstRetry : timings.secondRetry);
+    const std::chrono::milliseconds delay = attempt == 1 ? timings.firstRetry : timings.secondRetry;
+    co_await waitBeforeRetry(options.cancelToken, delay);
   }
 }
 
@@ -87,6 +135,7 @@
     options.headers.set(QString::fromStdString(name), QString::fromStdString(value));
   }
   options.data = HttpData::fromBytes(std::move(bytes));
+  // withRetry applies both of these to the upload as a whole, not to one attempt.
   options.cancelToken = std::move(cancel);
   options.onSendProgress = std::move(progress);
   options.responseType = ResponseType::text;
